An archive whose comment happens to contain the bytes of an end record is refused as inconsistent, even when its real end record and directory are intact. The search settles on the last such signature whose own comment fits in the file, and it gives up if the values there make no sense. When a refused record lies inside the comment of an earlier end record, and that earlier record leads to a directory, the archive should be read from that directory. A damaged archive must still fail as inconsistent, and must not fall back to a directory left over from before data was appended.

find_directory walks backwards through the tail of the file and looks for the end signature. The first candidate whose own comment fits in the file decides the outcome. If its offset and length do not fit before place.end, or if the 64-bit record its locator points to is wrong, the function returns the inconsistent error at once. No earlier candidate gets a chance.

That is too early to give up, because the signature can also occur inside the archive comment, as the comment in the loop already says. The only defence today is the test that the candidate's comment must not run past the file. Ordinary text usually fails that test, since two printable bytes read as a comment length give a large number. Binary data in a comment, such as a copy of another archive's end record, can easily pass it with a length of zero.

Take a file of 222 bytes with one entry. Its directory starts at offset 100 and is 60 bytes long, its end record is at 160, and its comment is 40 bytes long. Ten bytes into the comment, at offset 192, sits a foreign end record with three entries, length 200, offset 5000 and no comment. The candidate at 192 ends at 214, so it fits. The present code then compares offset 5000 with place.end, which is 192, and reports an inconsistent archive. The good record at 160 is never looked at.

A second variant passes those range checks. If the foreign record says three entries, length 150 and offset 20, the directory would end at 170, which is before 192, so find_directory returns it. The count check in read_central_directory passes too, because 150 / 46 is 3. The error then probably comes from the entry walk, when it finds no central signature at offset 20. By that time the search is over, so a fix limited to the range checks would miss this case.

So a candidate has to be judged more fully while the search can still continue. I move the range comparison and the count comparison into check_place, and I add a look at the first bytes of the directory. When the record counts at least one entry, kCentralSignature has to stand at place.offset. In both variants the foreign record is refused, and the loop goes on to 160. There 60 / 46 is 1, which matches the single entry, the signature is found, and that place is returned.

The obvious alternative is to parse the whole directory for each candidate and take the first one that parses. I decide against it because the tail can hold many candidates, and each of them could name a directory almost as long as the file. Reading four bytes per candidate, plus the 56-byte record when there is a locator, keeps the search cheap. The price is that damage after the first header does not send the search back, and the archive fails as a whole. That seems right to me, because a record that leads to a central header is very unlikely to be an accident.

Continuing the search without any condition would be wrong, though. Suppose an archive had entries appended behind its old end record, and the new end record is damaged. The old record is still in the file and still points to a readable directory, but that directory is out of date. For a backup reader, quietly showing an old list of members is worse than an error.

The condition I use is that the refused record must lie inside the comment of the record that replaces it. That is exactly the situation the search is meant to handle. In the example, the record at 160 has its comment end at 222, and the refused record ends at 214, so it qualifies. If an old record at 160 has no comment and the damaged new one is at 400, the old one ends at 182, which is less than 422. It is skipped, and the result remains the inconsistent error.

Only the first refused position has to be remembered, because the loop runs backwards and that position is the highest. An earlier record whose comment holds it also holds every candidate refused in between. At the end of the loop, refused also selects the message: inconsistent if some record was refused, and the no-ZIP text if no candidate was found. That matches what a single bad record gives now.

Read failures need separate treatment. If the four bytes at the directory cannot be read, this says nothing about whether the record is genuine, so moving on to another candidate could hide an I/O error. The helpers therefore return the library's integer codes through std::expected, and find_directory stops at any code other than ZIP_ER_INCONS. The text for that failure is the ZIP_ER_READ text that a failed directory read already produces. A failed read of the 64-bit record is reported as inconsistent today, and I keep that, so such a candidate counts as refused.

A record that counts zero entries is accepted as soon as its range is possible, because an empty archive has no central header to look at. An empty end record embedded in a comment is therefore still taken for an empty archive, as it is now. I leave this alone, because refusing such records would also refuse genuinely empty archives.

The 64-bit handling keeps its meaning. end64_place still compares the size first so that the subtraction cannot wrap, and its values still replace all four fields, with the 64-bit record's own offset as the end. In read_central_directory the count comparison goes away, since every place that find_directory returns has already passed it. The comment there now says that both the length and the count are bounded, because the allocation that follows depends on both.

The signature of read_central_directory does not change, and the archive reader calls it with the descriptor and the file size as before. An archive that reads successfully today gives the same result, because its last fitting record must already lead to a central header or count zero entries. One thing still has to be checked: the reader hands the same file to libzip, and libzip makes its own choice of end record. It should be confirmed that libzip opens these archives and picks the same directory.

Tests should build the 222-byte shape with both foreign records and expect the one real name. Another test should put a good archive without a comment in front of a damaged end record and expect the inconsistent text, which pins down the comment condition. A lone end record with an impossible offset should give that same text, and a file without any signature should still give the no-ZIP text. A plain 22-byte empty archive should still yield no names, and an archive with a 64-bit record should read as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a ZIP's central directory with positioned reads and takes the stored member names from it,
  * then lets libzip read the same file with false UTF-8 marks hidden. find_directory searches back
- * from the end of the file, and read_central_directory walks the entries it points to, collecting
+ * from the end of the file, passing over false end records inside the archive comment, and
+ * read_central_directory walks the entries of the directory it settles on, collecting
  * names and the offsets of flag bytes to hide. Those offsets go to zip_source_without_flags, whose
  * callback clears the flag in the bytes it hands out while the file on disk stays as it was. The
  * offsets must be ascending, and the descriptor belongs to the source from that call on.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <new>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -71,8 +74,55 @@
   std::uint64_t end = 0;  // where the directory must have ended by
 };
 
-// The last end record whose comment fits in the file, and the 64-bit end
-// record it points to, if any.
+// The helpers below give the library's error codes instead of texts, so that find_directory can
+// tell a record that makes no sense (ZIP_ER_INCONS) from a file that cannot be read.
+
+// What the 64-bit end record at `offset` says. It replaces all the values of the short one, and the
+// directory must then end before that record instead of before the end record.
+std::expected<DirectoryPlace, int> end64_place(int fd, std::uint64_t size, std::uint64_t offset) {
+  std::string record;
+  // The size is compared first so that the subtraction cannot wrap, which would let a wild offset
+  // through.
+  if (size < kEnd64Length || offset > size - kEnd64Length ||
+      !read_at(fd, offset, kEnd64Length, record) || u32(bytes_of(record)) != kEnd64Signature)
+    return std::unexpected(ZIP_ER_INCONS);
+  const unsigned char* r = bytes_of(record);
+  return DirectoryPlace{u64(r + 32), u64(r + 48), u64(r + 40), offset};
+}
+
+// ZIP_ER_OK when a directory can start at `place`. Only its first signature is read, which keeps
+// the search cheap however many candidates the tail holds.
+int check_place(int fd, const DirectoryPlace& place) {
+  // Compared by subtraction because 64-bit values from the file could overflow in offset + length.
+  // This also bounds the length by the file size, which the caller relies on when it allocates.
+  if (place.offset > place.end || place.length > place.end - place.offset) return ZIP_ER_INCONS;
+  // Each entry takes at least its fixed part: a count the directory cannot hold is refused before
+  // anything is set aside for it.
+  if (place.entries > place.length / kCentralLength) return ZIP_ER_INCONS;
+  // An empty archive has no entry to look at.
+  if (place.entries == 0) return ZIP_ER_OK;
+  std::string signature;
+  if (!read_at(fd, place.offset, sizeof(kCentralSignature), signature)) return ZIP_ER_READ;
+  return u32(bytes_of(signature)) == kCentralSignature ? ZIP_ER_OK : ZIP_ER_INCONS;
+}
+
+// Where the end record at `at` in the file's tail, or the 64-bit end record it comes with, puts the
+// directory.
+std::expected<DirectoryPlace, int> place_from_end(int fd, std::uint64_t size,
+                                                  const std::string& tail, std::size_t at) {
+  const unsigned char* t = bytes_of(tail);
+  std::expected<DirectoryPlace, int> place = DirectoryPlace{
+      u16(t + at + 10), u32(t + at + 16), u32(t + at + 12), size - tail.size() + at};
+  if (at >= kEnd64LocatorLength && u32(t + at - kEnd64LocatorLength) == kEnd64LocatorSignature)
+    place = end64_place(fd, size, u64(t + at - kEnd64LocatorLength + 8));
+  if (!place) return place;
+  int code = check_place(fd, *place);
+  if (code != ZIP_ER_OK) return std::unexpected(code);
+  return place;
+}
+
+// The directory of the last end record whose comment fits in the file. If that record leads to no
+// directory, one that has it inside its comment is taken instead.
 Result<DirectoryPlace> find_directory(int fd, std::uint64_t size) {
   const int no_zip = ZIP_ER_NOZIP, inconsistent = ZIP_ER_INCONS;
   if (size < kEndLength) return fail(zip_error_text(no_zip));
@@ -84,35 +134,26 @@
   std::string tail;
   if (!read_at(fd, tail_start, tail_length, tail)) return fail(zip_error_text(ZIP_ER_READ));
   const unsigned char* t = bytes_of(tail);
+  // The first record refused, which is the one nearest to the end of the file.
+  std::optional<std::size_t> refused;
   // Runs from the last place a whole end record fits down to 0. With a 22-byte tail, `at` starts
   // at 1 and the body sees only 0.
   for (std::size_t at = tail_length - kEndLength + 1; at-- > 0;) {
     if (u32(t + at) != kEndSignature) continue;
     // The signature can also turn up by chance inside a comment; a candidate whose own comment
     // would run past the file is passed over. Bytes left after the comment are tolerated.
-    if (at + kEndLength + u16(t + at + 20) > tail_length) continue;
-    DirectoryPlace place{u16(t + at + 10), u32(t + at + 16), u32(t + at + 12), tail_start + at};
-    if (at >= kEnd64LocatorLength && u32(t + at - kEnd64LocatorLength) == kEnd64LocatorSignature) {
-      std::uint64_t end64 = u64(t + at - kEnd64LocatorLength + 8);
-      std::string record;
-      // The size is compared first so that the subtraction cannot wrap, which would let a wild
-      // offset through.
-      if (size < kEnd64Length || end64 > size - kEnd64Length ||
-          !read_at(fd, end64, kEnd64Length, record) || u32(bytes_of(record)) != kEnd64Signature)
-        return fail(zip_error_text(inconsistent));
-      const unsigned char* r = bytes_of(record);
-      // The 64-bit record replaces all the values of the short one, and the directory must now end
-      // before that record instead of before the end record.
-      place = {u64(r + 32), u64(r + 48), u64(r + 40), end64};
-    }
-    // Compared by subtraction because 64-bit values from the file could overflow in offset +
-    // length. This also bounds the length by the file size, which the caller relies on when it
-    // allocates.
-    if (place.offset > place.end || place.length > place.end - place.offset)
-      return fail(zip_error_text(inconsistent));
-    return place;
-  }
-  return fail(zip_error_text(no_zip));
+    std::size_t comment_end = at + kEndLength + u16(t + at + 20);
+    if (comment_end > tail_length) continue;
+    // Only a record that has the refused one inside its comment can stand in for it. One that ends
+    // earlier may be left over from before entries were appended, with a directory out of date.
+    if (refused && comment_end < *refused + kEndLength) continue;
+    auto place = place_from_end(fd, size, tail, at);
+    if (place) return *place;
+    // A failed read says nothing about the record, so the search does not go on past it.
+    if (place.error() != inconsistent) return fail(zip_error_text(place.error()));
+    if (!refused) refused = at;
+  }
+  return fail(zip_error_text(refused ? inconsistent : no_zip));
 }
 
 // The local header's offset: from the 64-bit field when the header says so.
@@ -279,12 +320,9 @@
   auto place = find_directory(fd, size);
   if (!place) return fail(place.error());
   const std::string inconsistent = zip_error_text(ZIP_ER_INCONS);
-  // Each entry takes at least its fixed part: a count the directory cannot
-  // hold is refused before anything is set aside for it.
-  if (place->entries > place->length / kCentralLength) return fail(inconsistent);
   std::string directory;
   // The whole directory is read at once; find_directory has already confined its length to the
-  // file.
+  // file, and the number of entries to what that length can hold.
   if (!read_at(fd, place->offset, static_cast<std::size_t>(place->length), directory))
     return fail(zip_error_text(ZIP_ER_READ));
 
